Several locus average tests pass even when the behaviour they describe is wrong. The permutation test data give the same numbers for the upper and the lower tail. The bootstrap test uses identical loci, so neither weighting nor sorting can show. Only the first component sum and the total are checked, and nothing confirms that an average with an FST hands it to the summary statistics. The comment on the index test also miscounts its loci and gives a wrong mean. Tighten these tests so that such mistakes in the AMOVA average fail, keeping every existing check.

The clearest weakness is in the permutation test. The check of the lower tail calls `test_mean_component` with 3 permutations and expects `p_extreme` of 1/3 and `p_value` of 2/3. Of the three permutation means, 0.3 lies above the observed mean of 0.2, one equals it, and 0.15 lies below. Exactly one value is extreme on either side, so an implementation that ignored `upper_tail` would return the same two numbers and pass.

The cure is data that are not balanced around the observed mean. A fourth value of 0.1 in the first locus, with nothing from the shorter second locus, gives a mean of 0.1/2 = 0.05, which is below 0.2. With 4 permutations, one mean is above, one is equal and two are below. The upper tail must then give 0.25, 0.25 and 0.5 for `p_extreme`, `p_equal` and `p_value`, while the lower tail must give 0.5, 0.25 and 0.75. Code that always counts upwards returns 0.25 where 0.5 is expected, so it fails.

For the lower tail I copy the `AverageTest` already used for the upper one and set `upper_tail` to false. The alternative is to reuse `average_layout(2)->tests[2]` with 4 permutations, but that mixes two questions: what the layout holds at that position, and how the function treats the flag. With a copy, the component and the null distribution are the same in both calls, so the flag alone accounts for the difference. The check through `tests[2]` stays as it is, and the fourth value goes in after it, so the results for 3 permutations are not disturbed.

The bootstrap test has a similar problem. Its expected values are 0.25 in the first and the last position, because every locus is the same. Whatever loci are drawn, the result is 0.25, whether the code divides summed components or averages per-locus indices, and whether or not it sorts the values afterwards.

Two loci of unequal weight separate these cases. The first has a Va of 0.5 in a total of 1, the second a Va of 0 in a total of 3. A sample of two loci can draw the first twice, giving 1/2 = 0.5, each once, giving 0.5/4 = 0.125, or the second twice, giving 0. If the code averaged the indices instead, a mixed sample would give (0.5 + 0)/2 = 0.25, which is not among the allowed values. All these numbers are exact in binary, so plain equality is safe.

The draws are random, so I do not fix how often each value occurs, nor do I seed the generator. The new test asks for three things: each of the 100 values is one of the three possible ones, each is at least as large as the one before it, and the first is smaller than the last. The last condition stops a constant result from passing. All 100 samples giving the same value has a probability of about 2 to the power of -100 with a working generator, so it should not make the test unstable.

The sums are also checked too thinly. After `sum_components`, the index test looks at `s.a` and `s.total` only, so a mistake in `b`, `c` or `d` would go unnoticed there. `ComponentSums` has four components and a total, and the function is meant to add up all of them. Two records with distinct components in every position pin this down: the sums must be 0.75, 1.5, 3, 6 and 11.25. Since no two of them are equal, swapping two components is caught as well as leaving one out. `record` takes no Vd, so the test sets `var_d` on the records directly.

The comment above that test is simply wrong. It speaks of three loci whose indices would average 0.4, which is the mean of 0.5, 0.1 and 0.6. The test also has a fourth locus with an FST of 0, which brings the mean of the indices to 1.2/4 = 0.3. The expected ratio, 1.2/5.0 = 0.24, is right and stays. I name the four values in the comment so that a reader can redo the arithmetic.

Finally, the test of the printed average looks at the text, where FST appears as 0.25000, but the printer is also meant to hand its indices to the summary statistics. That could stop working without any change in the text. `zeltest::handed_value` reads the value from `amova_locus_average` and returns -999 when none was handed, so one expectation of 0.25 covers both a missing value and a wrong one.

None of this calls for a change outside the tests. The expectations follow from the declared contracts of the functions and from arithmetic on small inputs, and the helpers `record` and `view` are enough to build those inputs. I keep the existing checks with their present values, because they still cover the simple cases, such as a null distribution that is shorter than the others.

@@ -30,8 +30,8 @@
   return v;
 }
 
-// Three loci: each weighs with its share of the summed components, not as a mean of
-// the per-locus indices (those would average 0.4).
+// Four loci, with an FST of 0.5, 0.1, 0.6 and 0: each weighs with its share of the
+// summed components, not as a mean of the per-locus indices (those would average 0.3).
 TEST(LocusAverage, IndicesAreRatiosOfSummedComponents) {
   std::vector<std::unique_ptr<AMOVA_result>> loci;
   loci.push_back(record(1, 0, 0.5, 0.5, 0, 1.0));   // FST 0.5
@@ -42,6 +42,19 @@
   EXPECT_DOUBLE_EQ(s.a, 1.2);
   EXPECT_DOUBLE_EQ(s.total, 5.0);
   EXPECT_DOUBLE_EQ(point_indices(1, s).fst, 1.2 / 5.0);
+
+  // All four components, each added to its own sum.
+  std::vector<std::unique_ptr<AMOVA_result>> levels;
+  levels.push_back(record(4, 0, 0.5, 1.0, 2.0, 7.5));
+  levels.push_back(record(4, 1, 0.25, 0.5, 1.0, 3.75));
+  levels[0]->var_d = 4.0;
+  levels[1]->var_d = 2.0;
+  const ComponentSums all = sum_components(view(levels));
+  EXPECT_DOUBLE_EQ(all.a, 0.75);
+  EXPECT_DOUBLE_EQ(all.b, 1.5);
+  EXPECT_DOUBLE_EQ(all.c, 3.0);
+  EXPECT_DOUBLE_EQ(all.d, 6.0);
+  EXPECT_DOUBLE_EQ(all.total, 11.25);
 
   // Kind 2: FST = Sa/ST, FIT = (Sa+Sb)/ST, FIS = Sb/(Sb+Sc).
   const ComponentSums two{0.2, 0.3, 0.5, 0.0, 1.0};
@@ -78,6 +91,20 @@
   const LocusPermutationTest lower = test_mean_component(view(loci), average_layout(2)->tests[2], 3);
   EXPECT_DOUBLE_EQ(lower.p_extreme, 1.0 / 3);
   EXPECT_DOUBLE_EQ(lower.p_value, 2.0 / 3);
+
+  // One of the three means (0.3) lies above the observed 0.2 and one (0.15) below it, so
+  // both tails give the same numbers. A fourth, 0.1/2 = 0.05, tells the tails apart.
+  loci[0]->null_va.add(0.1);
+  const LocusPermutationTest above = test_mean_component(view(loci), upper, 4);
+  EXPECT_DOUBLE_EQ(above.p_extreme, 0.25);
+  EXPECT_DOUBLE_EQ(above.p_equal, 0.25);
+  EXPECT_DOUBLE_EQ(above.p_value, 0.5);
+  AverageTest other_tail = upper;
+  other_tail.upper_tail = false;
+  const LocusPermutationTest below = test_mean_component(view(loci), other_tail, 4);
+  EXPECT_DOUBLE_EQ(below.p_extreme, 0.5);
+  EXPECT_DOUBLE_EQ(below.p_equal, 0.25);
+  EXPECT_DOUBLE_EQ(below.p_value, 0.75);
 }
 
 // Identical loci give the same FST in every bootstrap sample.
@@ -89,6 +116,25 @@
   ASSERT_EQ(values[0].count(), 100);
   EXPECT_DOUBLE_EQ(values[0][0], 0.25);
   EXPECT_DOUBLE_EQ(values[0][99], 0.25);
+}
+
+// Loci of unequal weight: a sample of two draws the first twice (1 / 2), each once
+// (0.5 / 4) or the second twice (0), and never gives 0.25, the mean of their indices.
+TEST(LocusAverage, BootstrapWeighsTheDrawnLociAndSortsTheValues) {
+  std::vector<std::unique_ptr<AMOVA_result>> loci;
+  loci.push_back(record(1, 0, 0.5, 0.5, 0, 1.0));   // FST 0.5
+  loci.push_back(record(1, 1, 0.0, 3.0, 0, 3.0));   // FST 0
+  const auto values = bootstrap_over_loci(1, *average_layout(1), view(loci), 100);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values[0].count(), 100);
+  for (long i = 0; i < values[0].count(); ++i) {
+    const double fst = values[0][i];
+    EXPECT_TRUE(fst == 0.0 || fst == 0.125 || fst == 0.5) << "value " << i << ": " << fst;
+    if (i > 0) {
+      EXPECT_LE(values[0][i - 1], fst);
+    }
+  }
+  EXPECT_LT(values[0][0], values[0][99]);
 }
 
 // `permutations` values in each null distribution of Va.
@@ -190,6 +236,8 @@
   settings www;
   table.print_table(out, www);
   const std::string text = out.str();
+  // The printed FST is also handed to the summary statistics.
+  EXPECT_DOUBLE_EQ(zeltest::handed_value(www.sum_stats().amova_locus_average, "FST"), 0.25);
   EXPECT_NE(text.find("       FST :      0.25000\n"
                       "\nFST bootstrap percentile values (over 20000 bootstraps)\n" +
                       std::string(55, '-') + "\n\n 0.05 %    : 0.25000\n"),
